The start panel's map, and the community list it opens, can only be worked with the mouse. `mapa` is wired to pointer moves and clicks alone, and a row of `ListComunidad` opens only on `itemClicked`, so someone who uses the keyboard cannot pick a community or open what is listed for it.

Make the map reachable with Tab. The arrow keys, Home and End should name communities in the hover label, and Enter or Space should choose the named one. Enter should open the current row of the list. Screen readers should be told the community. Mouse use must give the same results as today.

`ConectarComunidad` wires the map through two signals. `VistaMapa::movido` goes to `mapaMouseMove`, and `VistaMapa::pulsado` goes to `mapaClick`. Both come from the pointer: the first carries the pixel under the mouse and the second reports a click. The list has the same limit, because its connection here is to `itemClicked`, which Qt emits for mouse clicks and not for Enter. In this wiring no key leads to either handler.

The two map handlers already divide the work in a way that suits keys. `mapaMouseMove` takes a plain pixel, stores the community in `enlace.ComunidadRaton`, sets the cursor and shows the label. `mapaClick` takes no arguments and acts on the stored value. If a key supplies a pixel inside the wanted community, everything after that is the path the mouse takes, so the keyboard cannot drift away from the mouse in naming or listing.

Keys therefore need a pixel for each community. The centroid alone is not safe: for a group of islands or a curved region it can fall in the sea or in a neighbour. I take the community's own pixel that lies nearest to the centroid. For pixels (10, 10), (11, 10) and (40, 10), the sums are 61 and 30, so integer division puts the middle at (20, 10). The distances are 10, 9 and 20, and the answer is (11, 10), which certainly belongs to the community.

`PixelCentral` scans the map from 1 to `kPuntosFilas` and from 1 to `kAltoMapa`, with the same `ComunidadEn` lookup that hovering uses. Coordinates start at 1, so a null `QPoint` can safely mean that a community has no pixels. One scan is 281 by 196 lookups, about 55,000, which is small enough to repeat at each key press. Keeping no table of points also means there is nothing to go stale.

For the order I step through the community numbers and go round at the ends. Moving geographically with four directions sounds more natural, but it needs rules for ties and for distant islands, and it can leave a community that no sequence of keys reaches. Stepping by number reaches each community that has pixels. With `ComunidadRaton` at 19, Right gives 20, which wraps to 1; at 1, Left gives 0, which wraps to 19. With no community, stored as 0, Right starts at 1 and Left at 19. Home and End use that same "none" start. Today none of these presses reaches a handler through the connections here.

A community without pixels is skipped, and the loop in `PixelVecino` is bounded by `kComunidades` attempts. If the map data holds no community at all, the function returns a null point and the key does nothing. That matters mainly for a map that failed to load, where an unbounded search would hang the window.

Enter and Space need one precaution. `ComunidadRaton` keeps its last value after the label is hidden, for instance when the pointer crosses the background. If Enter called `mapaClick` straight away, it could choose a community that nothing on the screen names. So it chooses only when the value is valid and the label is visible; otherwise it names that community first, or the first one when there is none. With 5 stored and the label hidden, the first Enter points at 5 again and the second one chooses it.

Held keys matter too. Choosing can hide the map and show the list, and a held Enter would then repeat into the list and open its first row. Both filters swallow automatic repeats of Enter without acting on them. Arrow repeats are left to work, since holding an arrow to run through the names is useful. Presses with Ctrl, Alt or Meta pass through, so any shortcuts elsewhere in the program keep working.

Focus needs care in both directions. I give the map `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking it does not take the focus. I also do not show the label on focus alone, because Qt moves the focus by itself when a panel that holds it is hidden, and a label popping up then would be a surprise. The cost is that the map gives no visible sign until the first key. When the map loses the focus the label is hidden, since it would otherwise linger over the panel.

When `mapaClick` fills the community list, it hides `PanelEstrellas`, and Qt would hand the focus to whichever control comes next. I read `mapa->hasFocus()` before that call and, when it is true, make row 0 current and focus the list. The list always has a row at that point, because text 292 is added when `clic.filas` is empty. If the map does not hold the focus, this branch does not run, so an ordinary mouse click keeps its present behaviour.

For the list I considered connecting `itemActivated`, which Qt emits for Enter. On many platforms it is also emitted on a double click, which has already produced `itemClicked`, so a row could be opened an extra time. A small event filter limited to Return and Enter avoids that and calls the same `ListComunidadClick`. I leave Space alone in the list, because Qt's item views use it for selection and as part of a name typed to search.

A sighted user reads the community from the label, but a screen reader whose focus is on the map would not necessarily announce a separate label. I set the map's accessible description to the same `nombre` inside `mapaMouseMove`, where the label is also updated, so it follows both the mouse and the keys. It is written only when it differs, since pointer moves are frequent and each write can send an accessibility event. Away from any community it becomes empty, like the label's name.

The filters need little lifetime handling. Both are children of the form, as the background's filter is. The map's filter holds the label in a `QPointer`, because destroying a focused widget can send a last `FocusOut` when the label may already be gone. The other parts of the program that call `mapaClick` and `ListComunidadClick` directly, such as the report code, use the same signatures and do not pass through the filters.

A test should send Right from community 0 and check that `ComunidadRaton` becomes 1 and the label shows its name, then check the wrap in both directions, Home and End. It should check that Enter with the label hidden only names the community, and that a second Enter does what a click does. With an active window and the universities menu on, the list should then hold the focus with row 0 current. An Enter there should match a click on that row, while an automatic repeat should open nothing.

@@ -3,6 +3,7 @@
 // plastic-arts centres, and the community list's rows with what a click on
 // each shows (a university's degrees and marks, a degree's double degrees,
 // the centres of a speciality, a sports or other study and its links).
+// The map and the list also work from the keyboard, by the same handlers.
 #include "grados.h"
 
 #include "abrir_enlace.h"
@@ -18,10 +19,13 @@
 #include "vista_mapa.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <functional>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -102,6 +106,144 @@
     QLabel *etiqueta_;
 };
 
+// The pixel of community `c` nearest to the middle of all its pixels: inside the community whatever
+// its shape. A null point when the map has no pixel of it (pixels count from 1).
+QPoint PixelCentral(const DatosLugares &d, int c)
+{
+    std::vector<QPoint> pixeles;
+    QPoint suma;
+    for (int x = 1; x <= kPuntosFilas; ++x) {
+        for (int y = 1; y <= kAltoMapa; ++y) {
+            if (ComunidadEn(d, x, y) != c)
+                continue;
+            pixeles.emplace_back(x, y);
+            suma += QPoint(x, y);
+        }
+    }
+    if (pixeles.empty())
+        return QPoint();
+    const int n = static_cast<int>(pixeles.size());
+    const QPoint centro(suma.x() / n, suma.y() / n);
+    return *std::min_element(pixeles.begin(), pixeles.end(), [centro](const QPoint &a, const QPoint &b) {
+        return (a - centro).manhattanLength() < (b - centro).manhattanLength();
+    });
+}
+
+// The pixel of the community after (`paso` 1) or before (-1) `desde`, going round at the ends and
+// past communities without pixels. From no community, the first or the last one.
+QPoint PixelVecino(const DatosLugares &d, int desde, int paso)
+{
+    int c = desde >= 1 && desde <= kComunidades ? desde : (paso > 0 ? 0 : kComunidades + 1);
+    for (int i = 0; i < kComunidades; ++i) {
+        c += paso;
+        if (c < 1)
+            c = kComunidades;
+        else if (c > kComunidades)
+            c = 1;
+        const QPoint punto = PixelCentral(d, c);
+        if (!punto.isNull())
+            return punto;
+    }
+    return QPoint();
+}
+
+// Keys pressed with Ctrl, Alt or Meta are left to the program's shortcuts.
+bool ConModificador(const QKeyEvent &tecla)
+{
+    return tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The start panel's map from the keyboard: the arrows, Home and End point at a community as the
+// mouse does, Enter and Space choose it.
+class TecladoMapaInicio : public QObject {
+public:
+    TecladoMapaInicio(const Enlace &e, QLabel *etiqueta, std::function<void(QPoint)> senalar,
+                      std::function<void()> elegir, QObject *padre)
+        : QObject(padre), enlace_(e), etiqueta_(etiqueta), senalar_(std::move(senalar)), elegir_(std::move(elegir))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusOut && etiqueta_)
+            etiqueta_->hide();
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (ConModificador(*tecla))
+            return false;
+        const int actual = enlace_.ComunidadRaton;
+        switch (tecla->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Senalar(actual, 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Senalar(actual, -1);
+            return true;
+        case Qt::Key_Home:
+            Senalar(0, 1);
+            return true;
+        case Qt::Key_End:
+            Senalar(0, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (tecla->isAutoRepeat())
+                return true;
+            // Only a community named on the screen is chosen; otherwise the key names it first.
+            if (actual >= 1 && actual <= kComunidades && etiqueta_ && etiqueta_->isVisible())
+                elegir_();
+            else
+                Senalar(actual - 1, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Senalar(int desde, int paso)
+    {
+        const QPoint punto = PixelVecino(enlace_, desde, paso);
+        if (!punto.isNull())
+            senalar_(punto);
+    }
+
+    const Enlace &enlace_;
+    // The map may lose the focus while the form is destroyed, after the label has gone.
+    QPointer<QLabel> etiqueta_;
+    std::function<void(QPoint)> senalar_;
+    std::function<void()> elegir_;
+};
+
+// Enter opens the community list's current row. Space stays with the list, whose search by typed
+// text uses it.
+class IntroEnComunidades : public QObject {
+public:
+    IntroEnComunidades(std::function<void()> abrir, QObject *padre) : QObject(padre), abrir_(std::move(abrir)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (ConModificador(*tecla) || (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter))
+            return false;
+        // An Enter still held down since the map was left opens nothing.
+        if (!tecla->isAutoRepeat())
+            abrir_();
+        return true;
+    }
+
+private:
+    std::function<void()> abrir_;
+};
+
 // The five branch names are texts 515 to 519 with trailing blanks removed, at positions 0..4: b =
 // 1 reads Textos[515] into r[0], and b = 5 reads Textos[519] into r[4].
 std::array<std::string, 5> NombresRamasTextos(const Enlace &e)
@@ -134,6 +276,10 @@
     // that stored value, not on the press position.
     connect(mapa, &VistaMapa::movido, this, &TForm1::mapaMouseMove);
     connect(mapa, &VistaMapa::pulsado, this, &TForm1::mapaClick);
+    // Tab reaches the map, a mouse click does not focus it. The keys use the mouse's two handlers.
+    mapa->setFocusPolicy(Qt::TabFocus);
+    mapa->installEventFilter(new TecladoMapaInicio(
+        enlace, PanelMapa, [this](QPoint p) { mapaMouseMove(p.x(), p.y()); }, [this] { mapaClick(); }, this));
     // The filter is parented to the form, which deletes it. Mouse tracking lets the background get
     // moves with no button held.
     degradeini->setMouseTracking(true);
@@ -157,6 +303,7 @@
         ListComunidad));
     // The clicked item is not passed on; ListComunidadClick reads the current row instead.
     connect(ListComunidad, &QListWidget::itemClicked, this, [this] { ListComunidadClick(); });
+    ListComunidad->installEventFilter(new IntroEnComunidades([this] { ListComunidadClick(); }, this));
     connect(BotMenuUni, &QPushButton::clicked, this, &TForm1::BotMenuUniClick);
     connect(BotIntUni, &QPushButton::released, this, &TForm1::BotIntUniMouseUp);
     connect(BotImprimir, &QPushButton::clicked, this, &TForm1::BotImprimirClick);
@@ -200,6 +347,9 @@
     // label gets an empty name and the arrow cursor.
     mapa->setToolTip(QString());
     mapa->setCursor(hay ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Screen readers are told the community too, once for each change of name.
+    if (mapa->accessibleDescription() != nombre)
+        mapa->setAccessibleDescription(nombre);
     mapa->MostrarPista(x, y, nombre, enlace.AnchoPanelMapa);
     PanelMapa->show();
     PanelMapa->raise();
@@ -255,7 +405,13 @@
         ListComunidad->addItem(enlace.Texto(292));
     ListComunidad->show();
     // The list lies over the map's area, so the map panel is hidden once the list shows.
+    // Hiding the panel takes the focus from the map, so it is looked up before.
+    const bool conTeclado = mapa->hasFocus();
     PanelEstrellas->hide();
+    if (conTeclado) {
+        ListComunidad->setCurrentRow(0);
+        ListComunidad->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm1::ListarCentrosArtes(int comunidad)
